The Food Selections tests say little about a menu that already holds foods. They add a food to such a menu or leave it alone, but they never take one off, replace them all or fill all six rows. The cancel test starts with no food in the rows. The check on what the dialog opens with compares names, so wrong figures would pass there. Cover removing, replacing, filling the last free row and cancelling on a stored menu, and check the figures handed over as well. A lost or misplaced food would change a child's meal.

Food Selections is a round trip. The command hands the window's six foods to the dialog, the user works on them, and the result goes back into the menu's rows. The fixture already imitates the dialog well: its `runFoodSelection` handler counts the opening, calls `Initialize`, records what the dialog shows and runs a scripted user. What is thin is the set of starting points and the depth of what gets recorded.

The first weakness is in that handler. After `Initialize` it keeps `dialog.Selected()`, which is a list of names. A food label also has a serving and four nutrient figures, and those are what the balancing works from. If the command handed over an egg with the right name and empty figures, `loadedNames_` would still hold just "Egg", and a comparison with that list would pass.

The second weakness is the starting menu. The cancel test plants an egg in `plan.selections[3]` and then expects row 0 of the menu to be empty. That proves an empty menu stays empty, but it does not show that foods already on a menu survive a cancelled dialog. The planted egg is also a slightly artificial state, since a window normally gets its selections from the menu record it reads.

What I want is a menu 1 that looks as it does just after a document is opened: foods in its rows, the record stored, the form showing it, and the modified flag clear. The two-window test builds records by hand with `SetRowFromFood` and `EncodeMenuRecord`, then assigns them to the document, so the ingredients are there. I put the same steps behind one fixture helper, `ShowStoredMenu`, which loads the record through `ChangeToMenu(1)`. The selections therefore come from the record reader and not from the test writing to them.

The alternative is to fill the menu by running the dialog once and then running it again. That makes each new case depend on the adding path and the balancing before it reaches its own subject, and a failure in the first run would look like a failure in the second. Starting from a stored record keeps the cases independent, and it gives me the exact record to compare with afterwards.

For the figures, the presenter offers `SelectionSlots()`, which its header describes as state for tests to look at. The handler now copies the slots into `loadedSlots_` right after `Initialize`, before the scripted user touches anything. `FoodLabel` has a defaulted equality and `FoodSelections` is a `std::array` of labels, so a whole slot or the whole set compares with `EXPECT_EQ`, as the cancel test already does for the selections.

The cancel test is the right place for the full comparison. Its other five slots are default labels, and the presenter keeps a slot that has a name and empties the rest, so the slots should equal the planted selections exactly. Take the planted egg of 50 g with 6.3 protein, 5 fat, 0.4 carbohydrate and 72 calories. If the command swapped fat and carbohydrate on the way in, that test would pass today, because it never looks at what the dialog received. With the new check it fails, since the slot would hold 0.4 fat and 5 carbohydrate.

Removing a food is the case where rows can go wrong most visibly. With Apple and Butter stored, the user selects Apple, removes it and ends with Done. I expect Butter in row 0 at 10 g, its one serving, and nothing in row 1, both in the model and in the form's food fields. With the present tests, a command that left Butter in row 1 behind an empty first row after such a removal would go unnoticed.

That case also leaves only one food, and the planner's contract is that a menu is balanced and stored at once only with two foods or more. So the document's record must still be the old one with Apple and Butter right after Done, while the document counts as modified. The next save then writes the Butter menu. I check both moments, because otherwise the removed apple could come back in the saved file.

Replacing all foods checks that stale rows disappear. Butter, Egg and Ham are stored, the user clears the list, and then adds Heavy cream and Apple. The rows should read Apple, Heavy cream and nothing more, and the record should match the menu, since two foods are enough for balancing. I use three old foods and two new ones on purpose: with equal numbers, each old row would be overwritten and a forgotten third row would never show.

The full menu covers the upper bound of the six rows. Five foods are stored and Apple is added, which sorts first, so each stored food moves down one row and Walnuts lands in the last one. I compare the serving grams as well as the names, because the servings are all different: 100, 20, 10, 50, 30 and 15. A label that stayed behind while its name moved would be caught. I leave the balanced grams themselves alone, since they are the balancing's business.

For cancelling over a filled menu, I let the user remove Apple, add Heavy cream and then cancel, and I run the command twice. The second opening must again offer Apple and Butter, which shows that the removal has not leaked into the window's selections. I compare the encoded working menu with its own encoding from before the dialog, not with the stored record, because loading may probably fill totals that the helper's menu does not compute.

To compare rows I add `RowNames`, which lists the names in row order and drops only the empty rows after the last food. A gap in the middle still shows up as an empty string, so a food in the wrong row fails the comparison. Listing only the filled rows would be shorter, but it would hide exactly the misplaced Butter from the removal case.

The same few labels now recur, so `kApple`, `kButter`, `kEgg` and `kHam` stand beside the test database, and the cancel and two-window tests use them with the figures they had before. Bacon and Walnuts appear only in the full-menu case and stay there. No existing check goes away. The one thing still to verify by running is that Done compacts the list as the presenter's header promises, since the removal case depends on it.

@@ -18,6 +18,12 @@
 const std::string kFoods =
     "[Dairy]\n0=2\n1=Butter,10,0.1,8.1,0.1,72\n2=Heavy cream,100,2.1,36.0,2.9,340\n"
     "[Fruit]\n0=1\n1=Apple,100,0.3,0.2,13.8,52\n";
+
+// Foods that menus hold before the dialog opens; Egg and Ham are not in the database.
+const FoodLabel kApple{"Apple", 100, 0.3, 0.2, 13.8, 52};
+const FoodLabel kButter{"Butter", 10, 0.1, 8.1, 0.1, 72};
+const FoodLabel kEgg{"Egg", 50, 6.3, 5, 0.4, 72};
+const FoodLabel kHam{"Ham", 30, 5.4, 1.8, 0.3, 39};
 
 class FoodSelectionsTest : public FormTest {
  protected:
@@ -32,8 +38,30 @@
       loadedNames_.clear();
       dialog.Initialize();
       loadedNames_ = dialog.Selected();
+      loadedSlots_ = dialog.SelectionSlots();
       if (user_) user_(dialog);
     };
+  }
+
+  // Menu 1 as a document just opened has it: these foods in its rows at one serving each, stored
+  // and shown, nothing modified. Gives the stored record.
+  std::string ShowStoredMenu(const std::vector<FoodLabel>& foods) {
+    Menu menu;
+    for (std::size_t r = 0; r < foods.size(); ++r) SetRowFromFood(menu.rows[r], foods[r]);
+    const std::string record = EncodeMenuRecord(menu);
+    doc_.MenuRecord(1) = record;
+    form_.ChangeToMenu(1);
+    doc_.SetModifiedFlag(false);
+    return record;
+  }
+
+  // The foods in row order, without the empty rows after the last one; an empty row between two
+  // foods shows as an empty name.
+  static std::vector<std::string> RowNames(const Menu& menu) {
+    std::vector<std::string> names;
+    for (const MenuRow& row : menu.rows) names.push_back(row.label.name);
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
   }
 
   static void Add(FoodSelectionPresenter& d, const char* category, const char* food) {
@@ -46,7 +74,9 @@
   ScratchFolder dir_;
   std::function<void(FoodSelectionPresenter&)> user_;
   int opened_ = 0;
+  // What the dialog opened with: the names it lists, and its slots with every figure.
   std::vector<std::string> loadedNames_;
+  FoodSelections loadedSlots_{};
 };
 
 TEST_F(FoodSelectionsTest, DoneFillsTheRowsInListOrderBalancesAndStoresTheMenu) {
@@ -96,12 +126,89 @@
     Add(d, "Dairy", "Butter");
     EXPECT_TRUE(d.Cancel());
   };
-  form_.plan.selections[3] = {"Egg", 50, 6.3, 5, 0.4, 72};
+  form_.plan.selections[3] = kEgg;
   const FoodSelections selections = form_.plan.selections;
   form_.FoodSelectionsCommand();
+  EXPECT_EQ(loadedSlots_, selections);  // handed over with their figures
   EXPECT_TRUE(form_.plan.menu.rows[0].empty());
   EXPECT_EQ(form_.plan.selections, selections);
   EXPECT_FALSE(doc_.IsModified());
+}
+
+TEST_F(FoodSelectionsTest, CancelKeepsTheFoodsOfAFilledMenu) {
+  const std::string record = ShowStoredMenu({kApple, kButter});
+  const std::string shown = EncodeMenuRecord(form_.plan.menu);
+  user_ = [](FoodSelectionPresenter& d) {
+    d.SetSelected("Apple");
+    d.RemoveSelection();
+    Add(d, "Dairy", "Heavy cream");
+    EXPECT_TRUE(d.Cancel());
+  };
+  // The second run opens on the same foods as the first.
+  for (int run = 0; run < 2; ++run) {
+    form_.FoodSelectionsCommand();
+    EXPECT_EQ(loadedNames_, (std::vector<std::string>{"Apple", "Butter"}));
+    EXPECT_EQ(EncodeMenuRecord(form_.plan.menu), shown);
+    EXPECT_EQ(doc_.MenuRecord(1), record);
+    EXPECT_FALSE(doc_.IsModified());
+  }
+}
+
+TEST_F(FoodSelectionsTest, RemovingAFoodMovesTheOtherUpAndTheNextSaveStoresIt) {
+  const std::string record = ShowStoredMenu({kApple, kButter});
+  user_ = [](FoodSelectionPresenter& d) {
+    d.SetSelected("Apple");
+    d.RemoveSelection();
+    EXPECT_TRUE(d.Accept());
+  };
+  form_.FoodSelectionsCommand();
+  EXPECT_EQ(RowNames(form_.plan.menu), (std::vector<std::string>{"Butter"}));
+  EXPECT_EQ(form_.plan.menu.rows[0].grams, kButter.servingGrams);
+  EXPECT_EQ(controls_.GetText(ctl::kFood[0]), "Butter");
+  EXPECT_EQ(controls_.GetText(ctl::kFood[1]), "");
+  EXPECT_EQ(doc_.MenuRecord(1), record);  // one food is not balanced, so not stored yet
+  EXPECT_TRUE(doc_.IsModified());
+  form_.StoreCurrentMenuBeforeSave();
+  EXPECT_EQ(doc_.MenuRecord(1), EncodeMenuRecord(form_.plan.menu));
+}
+
+// Fewer new foods than old ones: no row may keep a food the user cleared.
+TEST_F(FoodSelectionsTest, ReplacingAllFoodsLeavesNoneOfTheOldOnes) {
+  ShowStoredMenu({kButter, kEgg, kHam});
+  user_ = [](FoodSelectionPresenter& d) {
+    d.ClearSelections();
+    EXPECT_TRUE(d.Selected().empty());
+    Add(d, "Dairy", "Heavy cream");
+    Add(d, "Fruit", "Apple");
+    EXPECT_TRUE(d.Accept());
+  };
+  form_.FoodSelectionsCommand();
+  EXPECT_EQ(loadedNames_, (std::vector<std::string>{"Butter", "Egg", "Ham"}));
+  EXPECT_EQ(RowNames(form_.plan.menu), (std::vector<std::string>{"Apple", "Heavy cream"}));
+  EXPECT_EQ(form_.plan.selections[1].name, "Heavy cream");
+  EXPECT_EQ(form_.plan.selections[2].name, "");
+  EXPECT_EQ(doc_.MenuRecord(1), EncodeMenuRecord(form_.plan.menu));
+}
+
+// The sixth food comes first in the list, so each food of the menu moves down one row, its label
+// with it, and the last row is used.
+TEST_F(FoodSelectionsTest, TheSixthFoodFillsTheLastRow) {
+  ShowStoredMenu({{"Bacon", 20, 6, 9, 0.2, 105}, kButter, kEgg, kHam,
+                  {"Walnuts", 15, 2.2, 9.8, 2, 98}});
+  user_ = [](FoodSelectionPresenter& d) {
+    Add(d, "Fruit", "Apple");
+    EXPECT_TRUE(d.Accept());
+  };
+  form_.FoodSelectionsCommand();
+  const std::vector<std::string> names{"Apple", "Bacon", "Butter", "Egg", "Ham", "Walnuts"};
+  const std::vector<double> servings{100, 20, 10, 50, 30, 15};
+  const Menu& menu = form_.plan.menu;
+  EXPECT_EQ(RowNames(menu), names);
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(menu.rows[r].label.servingGrams, servings[r]) << names[r];
+    EXPECT_EQ(controls_.GetText(ctl::kFood[r]), names[r]);
+  }
+  EXPECT_EQ(doc_.MenuRecord(1), EncodeMenuRecord(menu));
 }
 
 // Two windows of one document on different menus: each window's dialog starts from the foods of
@@ -109,8 +216,8 @@
 // menu 2 (Butter) once offered Butter and, after any change, lost the egg.
 TEST_F(FoodSelectionsTest, EachWindowsDialogStartsFromTheMenuItShows) {
   Menu egg, butter;
-  SetRowFromFood(egg.rows[0], {"Egg", 50, 6.3, 5, 0.4, 72});
-  SetRowFromFood(butter.rows[0], {"Butter", 10, 0.1, 8.1, 0.1, 72});
+  SetRowFromFood(egg.rows[0], kEgg);
+  SetRowFromFood(butter.rows[0], kButter);
   doc_.MenuRecord(1) = EncodeMenuRecord(egg);
   doc_.MenuRecord(2) = EncodeMenuRecord(butter);
   form_.ChangeToMenu(1);
